The demo source always reports a maximum sample rate of 1000000 Hz, although its channel count can already be set in the settings file. Anyone who uses it to prepare a set-up for a slower or faster board therefore works against the wrong rate limit. Let a DemoSampleRate key in the [Settings] section of the program's INI file give this rate in Hz, as a plain whole number from 1000 to 999999999. Without the key the rate stays 1000000. A value that cannot be used should be logged and also give 1000000. DemoChannels must behave exactly as today.

DetectDemo fills the published hardware state for the demo source. Its channel count comes from StoredDemoChannels, which reads DemoChannels from the settings file, and is raised to at least kMinDemoChannels. The maximum sample rate in the very next statement is the literal 1000000. Of these two figures that describe the simulated board, one can be set and the other cannot.

That matters because the demo source stands in for a board that is not connected. Someone who prepares a set-up for a board with 200000 Hz can match its channel count but not its rate, so whatever checks the state against MaxSampleRate judges the set-up by a limit that the real board does not have. The start of a measurement reads the hardware state, and probably this field with it.

The natural home for the value is next to DemoChannels: same file, same [Settings] section, and a parallel name, DemoSampleRate. I don't want a new member in ProgramSettings, because the existing demo option is read at the moment of detection and not held there. Reading the rate the same way keeps the two options alike, and a changed file takes effect at the next detection.

The key has to be optional. ReadIni returns its default when the file, section or key is missing and also when the value is empty, so passing "1000000" as the default leaves every existing installation with the rate it has now. I build that text from the same constant that serves as the fallback number, so the two cannot drift apart.

For the conversion, the shell already offers ReadWholeI and WholeNumberOrZero, but neither fits. ReadWholeI raises Error on a text that is no number, and the comment at the top promises that the demo source is set up regardless, so a typing mistake in an optional key must not turn into an exception here. WholeNumberOrZero never fails, but it turns bad text into 0 and so hides the difference between a typing mistake and a real zero.

StoredDemoChannels already has the right test: not empty, a limited number of characters, and each of them a digit. I move that test into a small helper in the unnamed namespace that takes the digit limit as a parameter and returns std::optional<int32_t>. Both readers then share one definition of a whole number, and the sentinel -1 disappears. This needs the <optional> header.

The digit limit also keeps std::stol safe. long has only 32 bits on some platforms, where a ten-digit text can make std::stol throw. Nine digits give at most 999999999, which fits both long and int32_t, so the sample rate needs no separate upper check. A rate near one gigahertz is far above the current fixed value, so I don't expect this ceiling to get in anybody's way.

At the lower end I refuse anything below 1000. Zero is useless as a limit and could hurt any code that divides by the rate. A small number such as 500 is most likely meant in kHz, and accepting it silently as 500 Hz would be more confusing than falling back. I also considered raising small values to the minimum, as happens with small channel counts. For a mistaken unit, however, 1000 Hz would be just as wrong as 500, so the ordinary default together with a log line is the better answer.

The two failures get separate messages. A text such as "fast" or "1e6" is reported as no whole number of Hz, and 500 is reported as below 1000 Hz. Both messages quote the stored text and state the rate used instead, and both go to the log under the source "DetectHardware" with code 0, as the DemoChannels message does. WriteLog never makes its caller fail, so this path stays free of exceptions as well.

Take DemoSampleRate=200000 as an example. At present DetectDemo ignores the key and publishes 1000000; afterwards MaxSampleRate is 200000. With DemoSampleRate=500 the published rate is 1000000 before and after, but afterwards the log explains why the entry has no effect. The text "1000000000" has ten digits, so it fails the digit limit and also gives 1000000 with a log line.

The channel count must not change along the way. StoredDemoChannels keeps its limit of five digits, so "24" still gives 24. "40000" still passes the digit test, exceeds INT16_MAX and is refused with the same message and the result 8. A text with a sign or a blank still fails the digit test. The comment there has to shrink, because the explanation of the digit limit now belongs to the helper, and the opening comment should say where the demo source gets its two figures.

Tests should pin down the missing key giving 1000000, a stored 200000 arriving in MaxSampleRate, and the two ends of the accepted range: 1000 and 999999999 are taken, while 999 and 1000000000 fall back. A text with a letter or a sign should fall back too. One case should run the demo path with a driver that throws, since the stored rate has to apply there as well. The present checks of the channel count then cover the shared digit test from the other side.

@@ -3,7 +3,9 @@
  * one program-wide state. DetectHardware sets the type on the driver first, then takes the
  * real-board or the demo path, and finally passes the resulting channel count back and reads the
  * driver's information texts. Driver exceptions are logged here: a real type then counts as not
- * found, while the demo source is set up regardless.
+ * found, while the demo source is set up regardless. The demo source takes its channel count and its
+ * maximum sample rate from the program's settings file ([Settings] DemoChannels and DemoSampleRate),
+ * so that it can stand in for a board that is not connected.
  */
 #include "acquisition/hardware_detection.h"
 
@@ -16,11 +18,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ignova {
 namespace {
 
 constexpr int16_t kMinDemoChannels = 8;
+// The demo source's maximum sample rate in Hz when the settings file gives none that can be used.
+constexpr int32_t kDefaultDemoSampleRate = 1000000;
+// A smaller stored rate is refused: it is most likely meant in kHz.
+constexpr int32_t kMinDemoSampleRate = 1000;
+// Nine digits give at most 999999999, so that a stored rate always fits into MaxSampleRate.
+constexpr size_t kDemoSampleRateDigits = 9;
 constexpr const char* kSpectrumBoard = "MI.3112CA";
 
 // Leaves BoardChannelLimit alone, which DetectHardware has already set to zero before any search.
@@ -69,6 +78,38 @@
   }
 }
 
+// The number in a settings text that consists of 1 to maxDigits digits and nothing else; a sign, a
+// blank, an empty or a longer text gives no number. With at most nine digits allowed, the conversion
+// stays in range even where long has 32 bits.
+std::optional<int32_t> DigitsAsNumber(const std::string& text, size_t maxDigits) {
+  const bool whole = !text.empty() && text.size() <= maxDigits &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return std::nullopt;
+  return static_cast<int32_t>(std::stol(text));
+}
+
+// "Ignova.ini" [Settings] DemoSampleRate in Hz, a whole number 1000..999999999; a missing key gives
+// 1000000, and so does anything else (logged). Never throws for a bad text, because the demo source
+// has to be set up in any case.
+int32_t StoredDemoSampleRate() {
+  const std::string fallback = std::to_string(kDefaultDemoSampleRate);
+  const std::string text = ReadIni(Program().ProgIni, "Settings", "DemoSampleRate", fallback);
+  const std::optional<int32_t> rate = DigitsAsNumber(text, kDemoSampleRateDigits);
+  if (!rate) {
+    WriteLog("DemoSampleRate \"" + text + "\" is no whole number of Hz with at most " +
+                 std::to_string(kDemoSampleRateDigits) + " digits; " + fallback + " is used",
+             "DetectHardware", 0);
+    return kDefaultDemoSampleRate;
+  }
+  if (*rate < kMinDemoSampleRate) {
+    WriteLog("DemoSampleRate \"" + text + "\" is below " + std::to_string(kMinDemoSampleRate) +
+                 " Hz; " + fallback + " is used",
+             "DetectHardware", 0);
+    return kDefaultDemoSampleRate;
+  }
+  return *rate;
+}
+
 void DetectDemo(NornDriver& driver, HardwareState& h) {
   try {
     (void)driver.DescriptionText();  // asked like the real types; not used
@@ -80,7 +121,8 @@
   h.BoardName = "Demo";
   // A stored count below 8 is raised: "4" gives 8 channels, "24" stays 24.
   h.HardwareChannels = std::max(StoredDemoChannels(), kMinDemoChannels);
-  h.MaxSampleRate = 1000000;
+  // "200000" gives 200000 Hz; "500" is refused and gives the default.
+  h.MaxSampleRate = StoredDemoSampleRate();
   h.BoardCount = 1;
   h.BoardSerial = "none";
   h.HardwareReady = 0;
@@ -115,16 +157,13 @@
 
 int16_t StoredDemoChannels() {
   const std::string text = ReadIni(Program().ProgIni, "Settings", "DemoChannels", "8");
-  // Five digits at most keep the conversion in range; a sign, a blank or an empty text fails the
-  // test. "40000" passes it and is refused by the range check below.
-  const bool whole = !text.empty() && text.size() <= 5 &&
-                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const long value = whole ? std::stol(text) : -1;
-  if (value < 0 || value > INT16_MAX) {
+  // Five digits at most; "40000" has no more than that and is refused by the range check below.
+  const std::optional<int32_t> channels = DigitsAsNumber(text, 5);
+  if (!channels || *channels > INT16_MAX) {
     WriteLog("DemoChannels \"" + text + "\" is no channel count; 8 are used", "DetectHardware", 0);
     return kMinDemoChannels;
   }
-  return static_cast<int16_t>(value);
+  return static_cast<int16_t>(*channels);
 }
 
 void DetectHardware(NornDriver& driver, const std::string& filterInfo) {
